`vexalin-cli trace` cannot be narrowed to the identifiers somebody is interested in. On a busy bus the wanted frame drowns among the others, and `--count 1` ends on whichever message comes first. Please add an `--id` option, repeatable, that limits the trace to bus messages with the given IDs, in decimal or with 0x in hexadecimal. Other messages should be neither printed, captured nor counted. The file written by `--log` should stay complete, and the help should say so. A value that is not a number, or is negative, should be a usage error. Without `--id`, nothing changes.

The options of a trace say when it stops, how its lines look and where they go, but none says which messages belong to it. `TraceRequest` carries limits, targets and `verbose`, and the lambda connected to `ownMessageReceived` starts straight with the capture and counting logic for whatever arrives. Piping text output through a search tool only helps with reading. It cannot make `--count` wait for a particular frame, and it does nothing for a binary capture.

The choice therefore has to be made inside the command, at the top of that lambda, before the message reaches the capture, the printing or the counter. One early return there covers all three. Testing only where the line is built would not be enough, because the comment in the lambda says that with a capture the count follows captured messages, including ones that are not printed. A filter on lines alone would leave unrelated frames in the capture and let them use up the count.

To find a message's ID I use `clsDisplayEntry::DecodeKey`, which yields source, type and code/ID without building the description. The trace text has a code/ID column too, so the number to filter on should be the one the user already reads there. Picking the ID out of `msg.data` by hand would duplicate the decoding and could drift away from it. `codeId` alone is not sufficient, though. It also holds codes of errors and status messages, and a status code could equal a wanted ID by chance. So `passesFilter` also requires `TypeMessage`. With an empty `ids` list it returns true before decoding anything, which keeps a trace without the option as it is today.

The same number can occur as an ID on both the CAN and the LIN bus. In that case both messages pass, because the option speaks of IDs and not of a bus. I accept that rather than invent a second option for the source. With `--format candump` the LIN one yields no line anyway, since `CandumpLine` is empty for anything but a CAN frame.

On the command line I read `parser.values(id)`, so that repeating the option collects several IDs, and I pass each text through `ParseNumber`, as `--seconds` and `--count` do. That function takes decimal, or hexadecimal with 0x, while the trace prints IDs in hexadecimal with a trailing h. This is an easy trap: `--id 123` means 7Bh, not 123h. Changing the number syntax for one option would be inconsistent, so the help text spells the rule out with an example. A negative number can never be an ID and would give a trace that silently shows nothing, so it is refused together with text that is not a number.

Take `--id 0x123 --count 1`, with a frame 124h arriving before a frame 123h. Today `--id` is not among the options handed to `addOptions`, so the command probably ends with a usage error, and `--count 1` without it is satisfied by 124h. With the option, `ids` holds 291. The first frame has `codeId` 292, so the lambda returns before anything is counted. The second has 291, is printed, and brings the count to 1. For `--id -5`, the command ends with the usage error whether `ParseNumber` answers -5 or nothing.

Two consequences deserve care. The trace log is recorded by `Operations` and not by this lambda, so the file of `--log` keeps every message. I leave it so, because it is the full record of the session, and the help says it. Also, a reader that closes its end of the capture pipe is noticed on a write, so with a filter the trace ends at the next matching message that the capture can hold rather than at the next such message with any ID.

A test should pin down that a non-matching frame neither prints nor advances `--count`, that it is absent from a capture, and that two `--id` options let both IDs through. It should also cover an error or status message whose code equals a wanted ID, and the refusal of `abc` and `-5`. One point still has to be checked: that `codeId` of a 29-bit CAN frame is the plain identifier, as the code/ID column suggests.

@@ -7,6 +7,7 @@
 #include "cli/trace_capture_output.h"
 #include "cli/trace_format.h"
 #include "core/operations/trace_recorder.h"
+#include "core/trace/display_entry.h"
 #include "core/trace/trace_log.h"
 
 #include <QSocketNotifier>
@@ -76,6 +77,18 @@
     QString log;
     QString capture;
     bool verbose = false;
+    // The IDs the trace is limited to; empty means that every message is wanted.
+    QList<int> ids;
+
+    // Whether the message belongs to the trace. With IDs given, only bus messages can: the code of
+    // an error or a status message may equal a wanted ID by chance.
+    [[nodiscard]] bool passesFilter(const LIN_Msg &msg) const
+    {
+        if (ids.isEmpty())
+            return true;
+        const clsDisplayEntry entry = clsDisplayEntry::DecodeKey(msg);
+        return entry.type == TypeMessage && ids.contains(entry.codeId);
+    }
 
     [[nodiscard]] bool captureToStandardOutput() const
     {
@@ -114,7 +127,14 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("With --capture -: the message lines on "
                                                     "standard error."));
-    parser.addOptions({seconds, count, log, format, capture, verbose});
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("Only print, capture and count CAN and LIN messages "
+                                               "with this ID, in decimal or with 0x in "
+                                               "hexadecimal (0x123 for 123h); may be given "
+                                               "several times. The file of --log still gets "
+                                               "every message."),
+                                QStringLiteral("ID"));
+    parser.addOptions({seconds, count, log, format, capture, verbose, id});
     // When ParseArguments has already ended the command it returns a code, and that code is
     // returned as it is.
     if (const auto code = ParseArguments(parser, args, 0, 0))
@@ -136,6 +156,16 @@
         return UsageError(parser, QStringLiteral("--seconds and --count take a whole number"));
     request.seconds = *limitSeconds;
     request.count = *limitCount;
+    // A negative number is refused too: no message has such an ID, so the trace would stay empty.
+    const QStringList idTexts = parser.values(id);
+    for (const QString &text : idTexts) {
+        const auto number = ParseNumber(text);
+        if (!number || *number < 0)
+            return UsageError(parser,
+                              QStringLiteral("--id takes a number, in decimal or with 0x in "
+                                             "hexadecimal"));
+        request.ids.append(*number);
+    }
     request.log = parser.value(log);
     request.capture = parser.value(capture);
     request.verbose = parser.isSet(verbose);
@@ -211,6 +241,10 @@
     int counted = 0;
     const TraceClock clock;
     QObject::connect(&ops, &Operations::ownMessageReceived, [&](const LIN_Msg &msg) {
+        // A message that --id leaves out is neither captured, printed nor counted. The trace log
+        // is recorded by the operations themselves and still gets it.
+        if (!request.passesFilter(msg))
+            return;
         // With a capture, the count follows captured messages, including ones that are not
         // printed. A failed write stops the session, and that message is neither printed nor
         // counted.
